The argument-count test for the reference check relies on two promises that it does not properly verify. A handler's body must not run while the check asks for its counts, yet nothing fails if it does. The probe must be gone after each check, but this is tested only once, after the last row, so a later row can hide an earlier leak. No row covers a handler that declares no arguments. Please make the test catch these failures row by row, and show that probed handlers still work normally when called afterwards.

CheckArgumentCounts finds out what a handler accepts by calling it with a probe in place. As I know the program, CheckArgs hands its bounds to ArgumentCountProbe and raises kErrWrongUsage, so the body behind it never runs. This matters because the real handlers are commands with side effects, and a documentation check must not trigger them.

The test states this promise but does not enforce it. CmdTwoOrThree ends with return kErrObjectNotFound and a comment saying the line is never reached under the probe. If it were reached, nothing in the test would notice. CmdAnyFromOne simply returns 0. Suppose the probe recorded {2, 3} and CheckArgs then returned normally. The check would probably still have the right bounds, problems would stay as expected, and the test would pass although the body had run.

The second weakness is the position of the ArgumentCountProbe assertion. It stands after the loop and after CloseVMState, so it sees only the state that the last row leaves behind. That last row uses CmdNoCheck, which returns normally, while the handlers with a CheckArgs call leave by an exception. If the cleanup were skipped only on the exception path, each of those rows would leave the probe installed, and the CmdNoCheck row would then probably clear it before the assertion looked.

The third gap is the choice of handlers. The two that call CheckArgs have minimums of 2 and 1. The reference check probably calls a handler without arguments, so the count is out of range for both, and CheckArgs would refuse the call even without the probe. A handler declaring 0 and 0 is different, because an empty argument list is valid for it and only the probe stops its body. It is also the one case where a maximum of 0 really means 0 and not an open end.

For the first problem I add a counter, BodiesRun, which each handler with a CheckArgs call increments right after that call. I prefer this to giving the bodies a distinctive error code, because CheckArgumentCounts reports only through problems and need not pass such a code on. I also avoid putting a gtest failure inside the handlers, since the same handlers should be callable in the ordinary way, where reaching the body is correct. CmdNoCheck stays uncounted: with no CheckArgs to stop it, its body is expected to run.

The loop now sets BodiesRun to 0 before each check and afterwards expects both BodiesRun to be 0 and ArgumentCountProbe to be null. Both messages carry the row's synopsis, so a failure points to the row that caused it. I keep the assertion after CloseVMState, because it still covers the moment when the VM is gone, and its comment remains true.

Take the row for CmdTwoOrThree with the synopsis "Probe(a, b)" and the arguments {2, 2}, and assume the probe records the bounds but fails to raise. Under the present lines, problems still holds the expected text that the handler accepts {2, 3}, and the row passes. Under the new lines BodiesRun is 1 after the check, so the expectation of 0 fails and names "Probe(a, b)". If the probe merely stays installed after that row, the new per-row assertion fails there too, whereas today only the final state counts.

CmdNoArguments gets two rows. The sound one has the synopsis "Probe()" and the arguments {0, 0} and must give no problem. The broken one has "Probe(a)" and {1, 1}, so synopsis and row agree and the only complaint is that the handler accepts {0, 0} arguments while the row says {1, 1}. I place both before the CmdNoCheck row, which follows a handler with the same {0, 0} bounds. Bounds carried over from that handler would make the CmdNoCheck row look sound, and its expected problem would then be missing.

A counter that is always expected to be 0 proves little unless something shows that it can move. The new test therefore checks a sound row and then calls the same handler in the same VM through ProtectedCall. CmdTwoOrThree with 2 or 3 numbers must end with kErrObjectNotFound, CmdAnyFromOne with 4 numbers and CmdNoArguments with none must end with 0, and BodiesRun must be 1 each time. With no error policy hook set the VM always raises a returned error code, so I expect ProtectedCall to give that code back. A probe left behind would turn these calls into kErrWrongUsage.

I keep these ordinary calls within the declared ranges. Refusing a wrong count is the job of CheckArgs itself and belongs in its own tests. Here the question is only whether the reference check leaves the handlers and the VM as it found them. Nothing outside the test needs to change, because the behaviour it pins down is what the check already promises.

@@ -6,22 +6,43 @@
 
 namespace {
 
+// Counts the calls that got past a handler's CheckArgs. The reference check must not get that far: the
+// body of a real command would then act on arguments nobody gave it.
+int BodiesRun = 0;
+
 // This handler declares 2 to 3 arguments through CheckArgs. The check reports those bounds as what
 // the handler accepts, {2, 3}.
 int CmdTwoOrThree(VMState *vm) {
     CheckArgs(vm, 2, 3);
-    return kErrObjectNotFound; // never reached under the probe
+    BodiesRun++; // never reached under the probe
+    return kErrObjectNotFound;
 }
 
 int CmdAnyFromOne(VMState *vm) {
     // A maximum of 0 passed to CheckArgs stands for no upper bound: the sound row for this handler
     // says {1, kNoMaximum}.
     CheckArgs(vm, 1, 0);
+    BodiesRun++;
     return 0;
 }
 
 // Without a CheckArgs call nothing is learned, which is reported as "checks no argument count".
 int CmdNoCheck(VMState *) { return 0; }
+
+// Allows no argument: 0 is a real maximum here. A call without arguments is in range, so only the probe
+// keeps the body from running.
+int CmdNoArguments(VMState *vm) {
+    CheckArgs(vm, 0, 0);
+    BodiesRun++;
+    return 0;
+}
+
+// An ordinary call of the handler with that many numbers; returns 0 or the error code it ended with.
+int CallWithNumbers(VMState *vm, NativeFn handler, int count) {
+    PushNativeFunction(vm, handler, "Probe");
+    for (int i = 1; i <= count; i++) PushNumber(vm, i);
+    return ProtectedCall(vm, count, 0, 0);
+}
 
 struct CountCase {
     NativeFn handler;
@@ -47,20 +68,55 @@
         {CmdTwoOrThree,
          {.name = "Probe", .synopsis = "Probe(a, b[, c, ...])", .arguments = {2, 3}},
          "Probe: the synopsis allows {2, kNoMaximum} arguments, the row says {2, 3}"},
+        {CmdNoArguments, {.name = "Probe", .synopsis = "Probe()", .arguments = {0, 0}}, ""},
+        {CmdNoArguments,
+         {.name = "Probe", .synopsis = "Probe(a)", .arguments = {1, 1}},
+         "Probe: the handler accepts {0, 0} arguments, the row says {1, 1}"},
         {CmdNoCheck, {.name = "Probe", .synopsis = "Probe()", .arguments = {0, 0}},
          "Probe: the handler checks no argument count"},
     };
     VMState *vm = NewVMState();
     for (const CountCase &c : cases) {
         Problems problems;
+        BodiesRun = 0;
         CheckArgumentCounts(vm, CommandEntry{"Probe", c.handler}, c.doc, problems);
         if (!*c.problem) EXPECT_TRUE(problems.empty()) << c.doc.synopsis << ": " << problems.front();
         else EXPECT_EQ(problems, Problems{c.problem}) << c.doc.synopsis;
+        // Asked after every row: the next row's check could clear away a probe this one left behind.
+        EXPECT_EQ(BodiesRun, 0) << c.doc.synopsis;
+        EXPECT_EQ(ArgumentCountProbe, nullptr) << c.doc.synopsis;
     }
     CloseVMState(vm);
     // Once the VM is closed, ArgumentCountProbe must be null again, so no probe stays installed
     // after the checks.
     EXPECT_EQ(ArgumentCountProbe, nullptr);
+}
+
+TEST(ReferenceCheck, LeavesProbedHandlersCallable) {
+    // Each handler is checked and then called in the same VM. Its body runs now, which also shows that
+    // BodiesRun would tell if the check had let it run.
+    struct CallCase {
+        NativeFn handler;
+        CommandDoc doc;
+        int count;  // how many numbers the call passes
+        int result; // what the call ends with
+    };
+    const CallCase cases[] = {
+        {CmdTwoOrThree, {.name = "Probe", .synopsis = "Probe(a, b[, c])", .arguments = {2, 3}}, 2, kErrObjectNotFound},
+        {CmdTwoOrThree, {.name = "Probe", .synopsis = "Probe(a, b[, c])", .arguments = {2, 3}}, 3, kErrObjectNotFound},
+        {CmdAnyFromOne, {.name = "Probe", .synopsis = "Probe(a[, b | c, ...])", .arguments = {1, kNoMaximum}}, 4, 0},
+        {CmdNoArguments, {.name = "Probe", .synopsis = "Probe()", .arguments = {0, 0}}, 0, 0},
+    };
+    VMState *vm = NewVMState();
+    for (const CallCase &c : cases) {
+        Problems problems;
+        CheckArgumentCounts(vm, CommandEntry{"Probe", c.handler}, c.doc, problems);
+        EXPECT_TRUE(problems.empty()) << c.doc.synopsis;
+        BodiesRun = 0;
+        EXPECT_EQ(CallWithNumbers(vm, c.handler, c.count), c.result) << c.doc.synopsis;
+        EXPECT_EQ(BodiesRun, 1) << c.doc.synopsis;
+    }
+    CloseVMState(vm);
 }
 
 TEST(ReferenceCheck, FindsOptionsAndErrorsTheRowsMiss) {
